The floating message over the workspace is often taller than its text, with blank space around a short sentence. It can be misplaced if it is set before the page is shown, and can cover the top bar in a short window. Its box should fit the wrapped text and stay below the bar, so that it hides less.

placeFloatingMessage fixes the label's width and then calls adjustSize. For a child widget, adjustSize takes the height from sizeHint. A word-wrapping QLabel computes that hint at a width it chooses itself, often well below the fixed one, to get a balanced shape. The width stays fixed while the height belongs to a narrower wrapping, so the box gets blank space. With a workspace 1200 pixels wide, width is 520. If an average character is about 6 pixels, a 50-character sentence needs roughly 300 pixels and fits on one line, yet the hint probably wraps it onto two and the box is two lines high.

Asking the label for heightForWidth(width) gives the height for the width it really has, so the same sentence gets one line plus margins. I prefer this to dropping the fixed width, because the min and max bounds on width are clearly deliberate. Unlike sizeHint, heightForWidth does not polish the widget first, so I call ensurePolished before it. That way the style sheet's border and font count even when the label has not been shown yet.

The other two faults concern position. resizeEvent places the message only when isVisible is true, and that is false for a child whose parent is not shown, even after setVisible(true) on the child. A message set that early keeps a position computed from a workspace not yet laid out. Testing isHidden instead asks whether the message itself is switched off, which is the right question here. The vertical position also has no lower bound: with area.top() at 44, area.bottom() at 243 and a message 200 pixels high, it comes to 19, over the top bar. Bounding it by area.top() gives 44. A message too tall for the workspace then runs past the bottom, but its first line stays readable.

A test should set a one-line message in a wide page and compare the label's height with heightForWidth of its width. It should also set a message before the page is shown, then show it and check that the label is centred over the workspace. A long message in a short page should start no higher than the workspace's top. In a tall enough page the 24-pixel offset from the bottom still applies.

@@ -329,14 +329,21 @@
   // Centred near the bottom of the workspace, over the charts rather than the segment list.
   const int width = std::min(520, std::max(240, workspace_->width() / 2));
   message_->setFixedWidth(width);
-  message_->adjustSize();
+  // As high as the text wrapped at this very width: the label's size hint wraps it at a narrower
+  // width of its own choice, which would leave blank space in the box.
+  message_->ensurePolished();
+  const int height = message_->heightForWidth(width);
+  message_->resize(width, height);
   const QRect area = workspace_->geometry();
-  message_->move(area.left() + (area.width() - width) / 2, area.bottom() - message_->height() - 24);
+  // A message too high for a short window still starts below the top bar.
+  const int top = std::max(area.top(), area.bottom() - height - 24);
+  message_->move(area.left() + (area.width() - width) / 2, top);
 }
 
 void MainPage::resizeEvent(QResizeEvent* event) {
   ShellPage::resizeEvent(event);
-  if (message_->isVisible()) placeFloatingMessage();
+  // Not isVisible: a message set before the page is shown must follow the first layout too.
+  if (!message_->isHidden()) placeFloatingMessage();
 }
 
 void MainPage::loaded() {
